The main menu's swipe hint gets in the player's way. While it plays, it keeps rewriting the scroller's offset, so a swipe begun at that moment is pulled back. It can also start the instant a swipe settles, because the wait keeps counting while the player is touching the menu. The hint should give way once the scroller is in use, return home if the settings open, and wait ten seconds from the last touch or page movement. It should light the next-page arrow while it peeks, and stay away when there is only one page.

The hint lives in two places. The end of _updatePages decides when it starts, and _queueSwipeHint puts four Action_FloatSlerpOut moves on kHintTrack, followed by an Action_SetValue that puts mIdleTimer back to zero. The four moves write straight through a pointer to mScroller->mOffset. Their targets are computed once, from the offset at the moment of queuing.

That pointer is the cause of the first problem. Once the moves are queued, nothing in them looks at the scroller again. For 0.75 seconds each update writes the hint's own value into mOffset, whoever else is using it. The scroller turns drags into camera movement through that same offset, so a drag begun during the hint competes with the timeline and loses.

Suppose the page rests at an offset of 0 and the first move has reached about -40 when a finger takes the scroller. If the drag carries mOffset to -120, the next timeline step under the present code writes something slightly beyond -40, and the last move ends at 0. The swipe is undone under the finger. With the new code, the first step that finds the scroller out of SCS_IDLE writes nothing, so -120 stands and the scroller settles from there.

The second problem is in the timer. The present condition adds dt to mIdleTimer whenever any requirement fails, and an unfinished drag is one of those cases. A player who plays with page 0 for twelve seconds, without reaching the second page, has a timer above kHintIdle when the scroller comes to rest. The hint then starts on that very update, although the menu has not been left alone at all. With the new code the timer is held down during those twelve seconds and the hint comes about ten seconds after the scroller settles.

I put the timer reset in update, before mWidgetMgr->update. A finger that went down and up between two updates is probably released inside the manager's update, so a count taken afterwards could miss a quick tap. The reset covers fingers anywhere on the screen, not only on the scroller, because tapping a button is also activity. A dragging, settling or animating scroller counts as well. A jump does not: it places a page at once, and letting it count as activity would shift the first hint for no benefit.

For the moves themselves, I want each step to check the scroller before it writes. I considered emptying the track when a touch arrives, but I would have to check whether ActionTimeline offers that, and it would leave the page displaced if the finger belonged to some other widget. Computing the hint from mIdleTimer would avoid the timeline, but then any code that resets the timer during a hint would strand the page in the middle of a peek.

So each move becomes a small action derived from Action_FloatSlerpOut. It drives a float of its own, the shift from the resting offset, and passes that shift on only when it may. The easing is still the engine's, and the targets are still 65 below rest, rest, 16.25 below rest, and rest, with the same four durations. An undisturbed hint therefore moves the page as it does today and ends exactly on its starting offset, since the last shift is 0.

The return value of execute deserves care, because the timeline uses it to tell whether an action has ended. I never construct that value myself. To wait, the move runs the base class with a step of 0, and to finish early it runs the base class with its whole duration. Either way the base class answers, so its convention holds without being repeated here.

The four moves have to agree on whether the hint is over. If each only looked at the scroller's present state, a page jump that lasts a single update could stop the first move while the second one, an update later, finds an idle scroller and writes its own offset. They therefore share one small record with the resting offset and a flag that stays set. Once the flag is up, no later move touches the offset again.

There is a case in between, where the scroller holds a finger but has not left SCS_IDLE, probably because the finger has not moved far enough to drag. Ending the hint there could leave the page peeking after a plain tap. The move waits instead. If the finger starts a drag, the hint ends; if it lifts and the scroller is still idle, the hint carries on and brings the page home. A finger on another widget does not stop the moves, and they finish at the resting offset.

Opening the settings during a hint needs its own rule, because the timeline runs in every state and the camera's x would keep swaying beneath the settings page. When mState is no longer MENU_STATE_PAGES and the scroller is idle, the step writes the resting offset and ends the hint. The record holds a pointer to mState for this, which is as safe as the existing pointer to mIdleTimer, since both are members of the screen that owns the timeline.

The arrow is the helpful half of the feature. At present W_NextPage gets kArrowOpacity on every update, hint or not, so nothing ties the peek to the control that does the same thing. Its opacity now follows the size of the shift: 0.7 at rest, 1.0 at the full 65, and about 0.775 at the second bounce of 16.25. The page update has to leave that value alone while kHintTrack holds actions, or it would overwrite it later in the same update. When the hint ends early, the arrow goes back to 0.7 at once.

With the track itself telling whether a hint is running, the starting value of -1 for mIdleTimer is no longer needed. The timer does not count during a hint, and the final Action_SetValue restarts the wait at zero as before. I also require more than one page, because the present condition never looks at mPageCount and would peek towards a neighbour that does not exist. First play, page 0 and mSeenWompelPage keep their meaning.

Tests should pin down an undisturbed hint with its lowest offset of 65 below rest and its return to the exact start. They should also cover a drag during the first move, whose offset must survive the following updates, and a page jump in the middle of a hint. Further cases are a scroller that settles after more than ten seconds of dragging and must then wait its full ten seconds, the settings opening during a peek, the arrow's opacity at the peak and after the end, and a row with a single page that never hints.

@@ -1,7 +1,9 @@
 // The main menu's frame: page tracking and the one-page swipe, the arrows, the swipe hint, the
 // first-load slide, the clouds, the logo, the settings page's water and fish, and the draw.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include <GLES/gl.h>
 
@@ -36,18 +38,143 @@
 constexpr float kArrowOpacity = 0.7f;
 constexpr float kHintIdle = 10.0f;
 constexpr float kHintPeek = 65.0f;
+constexpr float kArrowLitOpacity = 1.0f;
+
+// One move of the swipe hint: the shift from the resting offset it ends at, and its duration.
+struct HintMove
+{
+    float to;
+    float seconds;
+};
+
+// A long peek at the next page and back, then a short bounce: 0.75 seconds in all, ending at rest.
+constexpr HintMove kHintMoves[] = {
+    {-kHintPeek, 0.5f},
+    {0.0f, 0.1f},
+    {-kHintPeek / 4.0f, 0.075f},
+    {0.0f, 0.075f},
+};
+
 constexpr float kSlideOvershoot = 200.0f;
 
 Orvel::Vector2 screenSize()
 {
     return Orvel::ScreenCoord::sScreenSize;
 }
+
+// True while a finger is on the screen or the pages still move because of one. A jump is left out:
+// it places a page at once and is no movement that the player follows.
+bool playerIsActive(const Orvel::WidgetManager& widgets, const Orvel::Widget_ScrollableCamera& scroller)
+{
+    if (widgets.getFingerCount() > 0 || scroller.mFinger != nullptr)
+        return true;
+    switch (scroller.mState)
+    {
+    case Orvel::Widget_ScrollableCamera::SCS_DRAGGING:
+    case Orvel::Widget_ScrollableCamera::SCS_SETTLING:
+    case Orvel::Widget_ScrollableCamera::SCS_ANIMATING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// With keepOpacity the arrow's opacity is left to the swipe hint, which has set it in this update.
+void showPageArrow(const Orvel::WidgetManager& widgets, int id, bool visible, bool keepOpacity)
+{
+    Orvel::Widget* arrow = widgets.getWidget(id);
+    if (arrow == nullptr)
+        return;
+    arrow->setVisible(visible);
+    if (!keepOpacity)
+        arrow->mTransparency = kArrowOpacity;
+}
+
+// What the moves of one swipe hint share. The scroller, the arrow (which may be null) and the menu
+// state are borrowed and must outlive the moves.
+struct SwipeHint
+{
+    SwipeHint(Orvel::Widget_ScrollableCamera* hintScroller, Orvel::Widget* nextArrow, const int* state)
+        : scroller(hintScroller)
+        , arrow(nextArrow)
+        , menuState(state)
+        , restOffset(hintScroller->mOffset)
+    {
+    }
+
+    // Places the page at this shift from rest and lights the arrow in proportion to it.
+    void show(float shift)
+    {
+        scroller->mOffset = restOffset + shift;
+        if (arrow != nullptr)
+        {
+            const float light = std::min(std::fabs(shift) / kHintPeek, 1.0f);
+            arrow->mTransparency = kArrowOpacity + (kArrowLitOpacity - kArrowOpacity) * light;
+        }
+    }
+
+    // Ends the hint for all its moves. The offset stays as it is, since it may be the player's now.
+    void giveUp()
+    {
+        givenUp = true;
+        if (arrow != nullptr)
+            arrow->mTransparency = kArrowOpacity;
+    }
+
+    Orvel::Widget_ScrollableCamera* scroller;
+    Orvel::Widget* arrow;
+    const int* menuState;
+    float restOffset;
+    bool givenUp = false;
+};
+
+// One eased move of the hint. It drives a shift of its own and hands it to the scroller only while
+// the scroller is free, so a swipe begun during the hint is never overwritten.
+class Action_HintMove : public Orvel::Action_FloatSlerpOut
+{
+public:
+    Action_HintMove(const std::shared_ptr<SwipeHint>& hint, float from, float to, float duration)
+        : Orvel::Action_FloatSlerpOut(&mShift, to, duration)
+        , mHint(hint)
+        , mShift(from)
+    {
+    }
+
+    bool execute(float dt) override
+    {
+        if (!mHint->givenUp)
+        {
+            if (mHint->scroller->mState != Orvel::Widget_ScrollableCamera::SCS_IDLE)
+                mHint->giveUp();
+            else if (*mHint->menuState != Screen_MainMenu_v2::MENU_STATE_PAGES)
+            {
+                // Nobody else would bring the page home once the settings have opened.
+                mHint->show(0.0f);
+                mHint->giveUp();
+            }
+        }
+        // A step of the whole duration finishes the move without showing it.
+        if (mHint->givenUp)
+            return Orvel::Action_FloatSlerpOut::execute(mDuration);
+        // A finger rests on the scroller but drags nothing yet: wait for what it does.
+        if (mHint->scroller->mFinger != nullptr)
+            return Orvel::Action_FloatSlerpOut::execute(0.0f);
+        const bool result = Orvel::Action_FloatSlerpOut::execute(dt);
+        mHint->show(mShift);
+        return result;
+    }
+
+private:
+    std::shared_ptr<SwipeHint> mHint;
+    float mShift;
+};
 } // namespace
 
 // The timeline runs before everything else, even while widgets are still loading, so values it
 // animates are current when the state switch reads them. When its last slide action calls
 // _loadSlideFinished, mState is already MENU_STATE_PAGES by the time the switch runs. Otherwise
-// _updateFirstLoadSlide would find its track empty and queue the slide again.
+// _updateFirstLoadSlide would find its track empty and queue the slide again. The swipe hint uses
+// the same order: its offset is written before the scroller updates.
 void Screen_MainMenu_v2::update(float dt, bool)
 {
     mStoreOpened = false;
@@ -67,6 +194,10 @@
         }
         mReportedPage = mCurrentPage;
     }
+    // The wait for the swipe hint starts over with every touch and page movement. This is read
+    // before the widgets update, so that a finger already lifted again is still counted.
+    if (mScroller != nullptr && playerIsActive(*mWidgetMgr, *mScroller))
+        mIdleTimer = 0.0f;
     mElapsed += dt;
     _updateLogoScroll();
     mWidgetMgr->update(dt);
@@ -147,19 +278,14 @@
             mTapCooldown = 0.0f;
     }
     // The arrows disappear at the ends of the row: with four pages, the previous arrow shows on
-    // pages 1 to 3 and the next arrow on pages 0 to 2.
+    // pages 1 to 3 and the next arrow on pages 0 to 2. A running hint lights the next arrow, so its
+    // opacity is not touched meanwhile.
+    const bool hintRunning = mTimeline.getActionUnitsForTrack(kHintTrack) != 0;
     if (!mFirstPlay)
     {
-        if (Orvel::Widget* previous = mWidgetMgr->getWidget(W_PreviousPage))
-        {
-            previous->setVisible(mScroller->getCurrentIndex() > 0);
-            previous->mTransparency = kArrowOpacity;
-        }
-        if (Orvel::Widget* next = mWidgetMgr->getWidget(W_NextPage))
-        {
-            next->setVisible(mScroller->getCurrentIndex() < mPageCount - 1);
-            next->mTransparency = kArrowOpacity;
-        }
+        const int index = mScroller->getCurrentIndex();
+        showPageArrow(*mWidgetMgr, W_PreviousPage, index > 0, false);
+        showPageArrow(*mWidgetMgr, W_NextPage, index < mPageCount - 1, hintRunning);
     }
     if (mCurrentPage == 1 && !mSeenWompelPage)
     {
@@ -178,29 +304,34 @@
         mStartupRequestsSent = true;
     }
     // The hint needs ten seconds on the timer, a resting scroller, page 0, no first play and a
-    // second page not yet seen. While any of these fails the timer just keeps growing, so the hint
-    // can come as soon as the last one is met.
-    if (mIdleTimer < kHintIdle || mScroller->mState != Orvel::Widget_ScrollableCamera::SCS_IDLE || mFirstPlay
-        || mCurrentPage != 0 || mSeenWompelPage)
-        mIdleTimer += dt;
-    else
-        _queueSwipeHint();
+    // second page that exists and was not yet seen. The timer is put back to zero in update while
+    // the player is active. Apart from that it keeps growing when a condition fails, and it stands
+    // still while a hint runs, because the hint's last action restarts it.
+    const bool hintAllowed = !mFirstPlay && mCurrentPage == 0 && mPageCount > 1 && !mSeenWompelPage
+        && mScroller->mState == Orvel::Widget_ScrollableCamera::SCS_IDLE;
+    if (!hintRunning)
+    {
+        if (mIdleTimer < kHintIdle || !hintAllowed)
+            mIdleTimer += dt;
+        else
+            _queueSwipeHint();
+    }
 }
 
 void Screen_MainMenu_v2::_queueSwipeHint()
 {
-    // The four moves take 0.75 seconds in all. Starting from -1 keeps the timer below the
-    // threshold meanwhile, so no second hint is queued over this one; the last action then
-    // restarts the wait at zero.
-    mIdleTimer = -1.0f;
-    // The queued actions write through this pointer, so the scroller must outlive them. From an
-    // offset of 0 it goes to -65, 0, -16.25 and back to 0, ending where it began.
-    float* offset = &mScroller->mOffset;
-    const float start = *offset;
-    mTimeline.addActionToTrack(kHintTrack, new Orvel::Action_FloatSlerpOut(offset, start - kHintPeek, 0.5f));
-    mTimeline.addActionToTrack(kHintTrack, new Orvel::Action_FloatSlerpOut(offset, start, 0.1f));
-    mTimeline.addActionToTrack(kHintTrack, new Orvel::Action_FloatSlerpOut(offset, start - kHintPeek / 4.0f, 0.075f));
-    mTimeline.addActionToTrack(kHintTrack, new Orvel::Action_FloatSlerpOut(offset, start, 0.075f));
+    // The moves share one record, so that the hint ends for all of them once the scroller is in
+    // use. They write to the scroller and the arrow, so both must outlive them. From an offset of
+    // 0 the page goes to -65, 0, -16.25 and back to 0, ending where it began.
+    const std::shared_ptr<SwipeHint> hint
+        = std::make_shared<SwipeHint>(mScroller, mWidgetMgr->getWidget(W_NextPage), &mState);
+    float from = 0.0f;
+    for (const HintMove& move : kHintMoves)
+    {
+        mTimeline.addActionToTrack(kHintTrack, new Action_HintMove(hint, from, move.to, move.seconds));
+        from = move.to;
+    }
+    // While the track holds actions no second hint is queued; the last one restarts the wait.
     mTimeline.addActionToTrack(kHintTrack, new Action_SetValue<float>(&mIdleTimer, 0.0f));
 }
 
